`ws cleanup` is all or nothing. With `--apply` it acts on every workspace the daemon proposes, and the only way to narrow that is `--project`. Someone who has checked one finished workspace cannot clean up just that one.

Let the command take workspace references as arguments, in the forms other workspace commands accept, and list or clean up only those. This should also hold for `--json` and combine with `--project`. A named workspace that is not proposed must be reported as an error before anything is removed or archived. Without arguments the command behaves as today.

Today `RunCleanup` takes a project and an `apply` flag, and these are its only inputs for choosing what to act on. The request carries a project id when `--project` is given, and whatever comes back in `found` is then listed or acted on one by one. The command registers `--project` and `--apply` and no positional argument, so there is no way to say which candidate is meant.

That matters because removing is one of the two actions. A user who reads the list and agrees with one row has to accept the other rows too, or leave the command and handle that workspace by other means. The daemon's proposal is a good default, but the user's choice should be able to be smaller than the proposal.

Positional references suit this better than the alternatives. A filter by action would separate removals from archivings, yet it would still take every workspace in the chosen group. A question before each workspace would get in the way of scripts and of `--json`. The program already has a notion of a workspace reference: `ResolveWorkspace` accepts an id or a `<project ref>/<name>` pair. Using it means that the name and project a user reads in the table can be typed back, and that a reference which matches nothing gets the usual error text.

I resolve the references before the candidates are fetched. The request sets `refresh`, which makes the daemon poll the forge, and a mistyped name should fail without waiting for that. Each resolved id goes into the map `named` with the reference as typed, so a later message can repeat the user's own words. `emplace` keeps the first entry for an id, so naming the same workspace twice, once by id and once by project and name, is harmless. Each reference costs its own lookup, which is acceptable for the few that a person types.

The request message offers a project id, and I know of no field in it for workspaces, so the narrowing happens on the client once the response is in. A helper, `KeepNamed`, does this in two steps. It first copies `named` and erases each id that the response proposes; whatever is left was named but not proposed. If anything is left, the helper returns an error that lists all of it. Otherwise it erases from `found` the candidates that were not named. Working on `found` in place keeps any other field of the response and the daemon's order of candidates.

Refusing the whole run when one named workspace is not proposed is deliberate. Skipping it silently would let the user believe it was cleaned up, and acting on the others first would leave a half-done run behind a plain mistake. This differs from a removal that the daemon refuses, which is recorded while the loop goes on, because here the mistake is known before any change is made. The check also preserves the command's main limit: it never touches a workspace that the daemon did not propose.

Take a response with candidates `w1`, `w2` and `w3`. Under the present code `ws cleanup --apply` goes on with all three, and `ws cleanup w2 --apply` is probably rejected by the parser, since no positional is registered. With the new code the second form resolves `w2`, `named` holds that one id, and `found` shrinks to `w2` before the listing or the loop starts. The first form leaves `named` empty, so `KeepNamed` is not called and all three remain.

For the refusal, suppose `web/login` resolves to `w2` and `web/docs` to `w9`, which is not a candidate. `ws cleanup web/login web/docs --apply` ends with `not proposed for clean-up: "web/docs"`, and `w2` is left alone. The same error appears when the response is empty, because the check runs before the line that prints "nothing to clean up". With `--project`, a named workspace of another project should be refused in this way too, since the daemon is asked for that project's candidates only.

The JSON listing prints `found` directly, so it has to be narrowed before that return and not only in the table or the apply loop. Placing the call ahead of `PrinterFor` covers all of these paths at once. The comment that calls the listing the daemon's response itself needs a qualification, and so does the one about both values being shared with the action, since there are now three. The long help should mention the arguments and the refusal.

Tests should pin down that one named candidate out of several is the only one listed, in the table and in JSON, and the only one acted on with `--apply`. They should also check that a named workspace outside the proposal gives the error with no removal or update call made, that an unknown reference fails before the candidates are requested, and that the command without arguments still covers the full list.

@@ -1,7 +1,9 @@
-// ws cleanup [--apply]: the workspaces the daemon proposes for clean-up
-// because their pull request is finished, removed or archived on request.
+// ws cleanup [workspace...] [--apply]: the workspaces the daemon proposes for
+// clean-up because their pull request is finished, removed or archived on
+// request; with workspaces named, those alone.
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,10 +40,31 @@
 // unspecified or unknown value never deletes a workspace.
 bool Removes(const v1::CleanupCandidate& c) { return c.action() == v1::CLEANUP_ACTION_REMOVE; }
 
-// Fetches the candidates, then lists them or, with apply, acts on them one by one. A failed fetch
-// ends the command at once, while a failed removal or archiving is recorded and the loop goes on,
-// so one refused workspace does not hold up the rest.
-errs::Error RunCleanup(Invocation& inv, const Conn& conn, const std::string& project, bool apply) {
+// Drops from found every candidate that is not in named, which maps workspace ids to the references
+// they were given by. Fails, leaving found as it is, when a named workspace is no candidate; the
+// error lists all of those.
+errs::Error KeepNamed(const std::map<std::string, std::string>& named, v1::ListCleanupCandidatesResponse& found) {
+  std::map<std::string, std::string> missing = named;
+  for (const v1::CleanupCandidate& cand : found.candidates()) missing.erase(cand.workspace_id());
+  if (!missing.empty()) {
+    std::string list;
+    for (const auto& [id, ref] : missing) list += (list.empty() ? "\"" : ", \"") + ref + "\"";
+    return errs::New("not proposed for clean-up: " + list);
+  }
+  auto* candidates = found.mutable_candidates();
+  auto dropped = std::remove_if(candidates->begin(), candidates->end(), [&named](const v1::CleanupCandidate& cand) {
+    return !named.contains(cand.workspace_id());
+  });
+  candidates->erase(dropped, candidates->end());
+  return {};
+}
+
+// Fetches the candidates, narrowed to the workspaces of refs unless it is empty, then lists them or,
+// with apply, acts on them one by one. A failed fetch or a bad reference ends the command at once,
+// while a failed removal or archiving is recorded and the loop goes on, so one refused workspace
+// does not hold up the rest.
+errs::Error RunCleanup(Invocation& inv, const Conn& conn, const std::string& project,
+                       const std::vector<std::string>& refs, bool apply) {
   v1::ListCleanupCandidatesRequest req;
   req.set_refresh(true);  // the daemon polls the forge first
   if (!project.empty()) {
@@ -49,6 +72,13 @@
     if (!p.ok()) return p.error();
     req.set_project_id(p->id());
   }
+  // Resolved before the refresh, so that a mistyped reference fails without a poll of the forge.
+  std::map<std::string, std::string> named;
+  for (const std::string& ref : refs) {
+    auto w = ResolveWorkspace(inv.ctx, conn, ref, CurrentDir());
+    if (!w.ok()) return w.error();
+    named.emplace(w->id(), ref);
+  }
   v1::ListCleanupCandidatesResponse found;
   {
     // The refresh reaches the forge: no shorter limit than the command's.
@@ -56,10 +86,13 @@
     h2rpc::Status status = v1::ForgeServiceClient::NewStub(conn)->ListCleanupCandidates(c.get(), req, &found);
     if (!status.ok()) return rpc::StatusError(status);
   }
+  if (!named.empty()) {
+    if (errs::Error err = KeepNamed(named, found)) return err;
+  }
   Printer p = PrinterFor(inv);
-  // A JSON listing is the daemon's response itself, so it returns before the name lookups. With
-  // apply, JSON is an array of records built here, which is why an empty result prints an empty
-  // array below.
+  // A JSON listing is the daemon's response itself, less any candidates dropped above, so it returns
+  // before the name lookups. With apply, JSON is an array of records built here, which is why an
+  // empty result prints an empty array below.
   if (p.JSON && !apply) return p.Message(found);
   if (found.candidates().empty()) return p.JSON ? p.Value(Json::Array()) : p.Line("nothing to clean up");
 
@@ -189,18 +222,21 @@
       "List the worktree workspaces whose pull request merged, or for a review workspace was closed, and that have "
       "no live session, no uncommitted changes and no commits after the final head. The action column says what the "
       "project's settings do with each. With --apply, remove or archive each one; archiving keeps the worktree and "
-      "the branch, removing keeps a branch with unmerged work. Exits 1 when one fails.");
-  // Both values are shared with the action, which runs after this function has returned and
-  // parsing has filled them in. Without --project the string stays empty, which RunCleanup takes
-  // as no filter.
+      "the branch, removing keeps a branch with unmerged work. Exits 1 when one fails. Name workspaces to list or "
+      "clean up those alone; when one of them is not proposed, the command fails before changing anything.");
+  // These values are shared with the action, which runs after this function has returned and
+  // parsing has filled them in. Without --project the string stays empty, and without workspaces
+  // the vector does; RunCleanup takes either as no filter.
   auto project = std::make_shared<std::string>();
+  auto refs = std::make_shared<std::vector<std::string>>();
   auto apply = std::make_shared<bool>(false);
+  cmd->add_option("workspace", *refs, "only these workspaces, each an id or project/name");
   cmd->add_option("--project", *project, "only this project's workspaces");
   cmd->add_flag("--apply", *apply, "remove or archive the listed workspaces");
-  tree.SetAction(cmd, [project, apply](Invocation& inv) -> errs::Error {
+  tree.SetAction(cmd, [project, refs, apply](Invocation& inv) -> errs::Error {
     auto conn = ConnectDaemon(inv);
     if (!conn.ok()) return conn.error();
-    return RunCleanup(inv, *conn, *project, *apply);
+    return RunCleanup(inv, *conn, *project, *refs, *apply);
   });
 }
 
